The folder window tests drive the dialog for another folder once, with an existing folder as its answer. They say nothing about a user who cancels it, although the dialog reports that with an empty answer, nor about a picked folder that does not exist. They also do not check where the dialog starts after the window has been replaced. Please cover these cases: a cancelled dialog leaves the window and menu as they were and can be used again, a missing folder is refused, and a replacement window starts the dialog at its own folder.

The only test that goes through the dialog is TheFolderStaysWhileACommandRuns. It installs a stand-in with setFolderDialog that records the start folder in a local vector named asked and always answers with folder b, which the fixture creates. So the path from openOther() through the dialog to a new window is exercised for one kind of answer, a good one. The dialog's contract also allows an empty string, which means that the user cancelled, and no test supplies it.

Cancelling deserves its own case because an empty string is easy to mishandle. FolderWindows::open takes any QString, and an empty path could turn into a refusal or, once made absolute, into the working directory. FolderChooser probably drops the empty answer before it calls the opener, and a test should hold it to that. With folder a shown and "" as the answer, I expect asked to have one element, made to keep its single entry, refused to stay empty and windows.window() to return the same pointer. The menu should still have three entries: open another, separator and a.

I also want the cancelled case to continue with a real choice in the same window. If the test stopped after the cancellation, a chooser that ignored every later trigger would still pass. Changing the answer to b and triggering openOther() again must put b at the end of made, which shows that cancelling leaves the control usable.

The second case is a folder that is gone by the time it is picked. The user can type a name into a dialog, or the folder can vanish while the dialog is open, so an answer is not proof that the folder exists. FolderWindows::open refuses a missing folder, and the dialog's answer should get the same treatment. With root.file("gone") as the answer, I expect one refusal of kind FailureKind::ProgramFolderMissing, the same window and again three menu entries. I check the kind and leave the failure's subject alone, because its exact spelling is not what this case is about.

The third case concerns the start folder. The present test sees the dialog start at a, but it never asks again after b has taken over. A chooser that received the wrong folder would go unnoticed there. Opening b from a and then triggering the dialog in the new window should make asked equal to a followed by b. The second answer is empty, so the test ends without another replacement.

All of this needs the same stand-in dialog, and copying the lambda into each test would hide what differs between them, namely the answer. I therefore move it into the fixture as answerDialogWith, which takes the folder to answer with, and I make asked a fixture member beside made and refused. The alternative is to call windows.open directly with an empty or missing path, but that bypasses the chooser, and the handling of the dialog's answer is exactly what I want to cover.

One detail matters for correct use of the helper. It sets the dialog on chooser(), which belongs to the current window, so a replacement window has its own chooser without the stand-in. A test that triggers openOther() after a replacement has to call the helper again, otherwise it would reach whatever dialog the chooser has by default, probably a real one that waits for a user. The comment on the helper says so, and the start folder test follows it.

The existing busy test switches to the helper with b as its answer and loses no check. The stand-in still records the start folder and still returns b, so asked stays empty while a guard lives and equals a single a afterwards. Each test gets a fresh fixture, so asked starts empty every time. The helper converts the answer once and captures it by value, so the stored dialog does not depend on the caller's string.

@@ -72,6 +72,15 @@
 
   // The cast holds because the factory below only ever makes ChooserWindow.
   FolderChooser& chooser() { return static_cast<ChooserWindow*>(windows.window())->chooser; }
+  // Lets the current window's folder dialog give this answer ("" cancels) and records where it
+  // starts. A window that takes its place has a chooser of its own, so it needs another call.
+  void answerDialogWith(const std::string& folder) {
+    chooser().setFolderDialog(
+        [this, answer = QString::fromStdString(folder)](QWidget&, const QString& start) {
+          asked.push_back(start);
+          return answer;
+        });
+  }
   // The entries of the chooser's menu as it shows them, valid while menu lives.
   QList<QAction*> menuEntries() {
     menu = std::make_unique<QMenu>();
@@ -82,6 +91,7 @@
   TempFolder root;
   std::vector<std::string> made;
   std::vector<Failure> refused;
+  std::vector<QString> asked;  // the start folder of each dialog
   std::unique_ptr<QMenu> menu;
   // Records each folder a window is made for, so the tests can see whether a choice opened a new
   // window.
@@ -148,11 +158,7 @@
 TEST_F(FolderWindowsTest, TheFolderStaysWhileACommandRuns) {
   windows.show(root.file("a"));
   FolderChooser& folders = chooser();
-  std::vector<QString> asked;
-  folders.setFolderDialog([&](QWidget&, const QString& start) {
-    asked.push_back(start);
-    return QString::fromStdString(root.file("b"));
-  });
+  answerDialogWith(root.file("b"));
   {
     const FolderChooser::Busy loading = folders.busy();
     {
@@ -170,5 +176,44 @@
   EXPECT_EQ(made.back(), root.file("b"));
 }
 
+// A cancelled dialog is no choice: nothing is opened, refused or added to the menu, and the user
+// can ask again.
+TEST_F(FolderWindowsTest, ACancelledDialogChangesNothing) {
+  windows.show(root.file("a"));
+  QWidget* window = windows.window();
+  answerDialogWith("");
+  chooser().openOther().trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(windows.window(), window);
+  EXPECT_EQ(menuEntries().size(), 3);  // open another, separator, a
+
+  answerDialogWith(root.file("b"));
+  chooser().openOther().trigger();
+  EXPECT_EQ(made.back(), root.file("b"));
+}
+
+TEST_F(FolderWindowsTest, AMissingFolderPickedInTheDialogIsRefused) {
+  windows.show(root.file("a"));
+  QWidget* window = windows.window();
+  answerDialogWith(root.file("gone"));
+  chooser().openOther().trigger();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, FailureKind::ProgramFolderMissing);
+  EXPECT_EQ(windows.window(), window);
+  EXPECT_EQ(menuEntries().size(), 3);  // open another, separator, a
+}
+
+TEST_F(FolderWindowsTest, TheDialogOfANewWindowStartsAtItsOwnFolder) {
+  windows.show(root.file("a"));
+  answerDialogWith(root.file("b"));
+  chooser().openOther().trigger();
+  answerDialogWith("");  // for the window of b
+  chooser().openOther().trigger();
+  EXPECT_EQ(asked, (std::vector<QString>{QString::fromStdString(root.file("a")),
+                                         QString::fromStdString(root.file("b"))}));
+}
+
 }  // namespace
 }  // namespace quillon
